When calculate all, or opening a project, leaves many components uncalculated, the message repeats the same findings under every position. In a project whose components all lack the same inputs, the text grows by a full block per component until it no longer fits on a small screen, and what is wrong gets lost in the repetition. Once the message grows long, components whose findings read exactly the same should be named together above a single listing, in project order. Short messages must keep their present wording and layout. The heading and the wording of the findings stay as they are.

`SkippedComponentsText` builds one string while it walks the skipped components. For each one it adds a blank line, the position with a colon, and then that component's missing inputs, out-of-range inputs and error line. Nothing in the loop remembers what an earlier component already said, so two components with the same findings produce the same lines twice.

For two or three components that is the clearest layout. It turns awkward when a project has many similar components that were never filled in, which is an ordinary state for a project in progress. Each component then repeats `FormValuesNotSet` and the same list of captions, and only the position differs. The text goes to an error box, which does not scroll as far as I know, so a long message can probably push its OK button off a small screen.

The function takes its heading as a key because it has two uses. Besides calculate all, the code that opens a project calls it with `"OpenSkipped"` and the components that opening left uncalculated. That path has the same problem, so the remedy belongs inside this function and not in the calculate-all command. The signature stays as it is, and the opening code needs no change.

The remedy is to let components with equal findings share one block: their positions joined by a comma and a space, a colon, and the lines once. This drops no information, because every position and every distinct finding is still in the message. Cutting the list after a fixed number of components would be shorter still, but it would hide exactly the names the user needs. It would also need a new text such as "and 12 more" in the language tables, which lie outside this file.

I don't want to merge always. A short message that names each component on its own is easy to read, and its layout is what users and existing checks know today. So the complete text is composed first, and only when it holds more than 40 line breaks is it composed again from merged blocks. The main window asks for a client height of 732 pixels, and about 40 text lines is roughly what fits into that at an ordinary font size. The number is a judgement, so it gets a named constant, `kMaxSeparateLineBreaks`.

The count is taken on the finished text by counting line feeds. `kLineBreak` is a line feed followed by a carriage return, so every separator contributes exactly one. Counting the text rather than the entries also covers an engine reason or a translated text that contains a line feed of its own.

To merge at all, the loop has to stop writing straight into the message. It fills a `TSkippedBlock` per component instead, with the positions and the lines below them. `BlocksText` turns a list of blocks into text, and `MergedBlocks` folds equal ones together. With a single position in a block, joining the list gives the position itself, so `BlocksText` reproduces the present layout character for character: two line breaks, the position, a colon, then a line break before every line.

Equality is decided on the rendered lines, not on the records behind them. `TVekMissingInput` and `TVekInputOutOfRange` declare no comparison, and the text is the better criterion anyway. Two boxes that share a caption already collapse into one line, so two components can differ in the record and still read the same. An out-of-range line states the stored value, so components with different bad values stay apart, as they should.

The separate `captions` list becomes unnecessary. The missing inputs are the first lines a block receives, after the `FormValuesNotSet` line, so looking for the finished "- caption (group)" line in the block's own lines gives the same answer as before. The same caption under two groups is still listed twice, because the group is part of the compared line.

Take five components W1 to W5 that each lack the same six inputs with six different captions, and assume none of the texts contains a line break. Each block costs two line breaks before the position, one before `FormValuesNotSet` and six for the inputs, which makes nine. Today the message has 45 line breaks. With the new code 45 is more than 40, so the message reads "W1, W2, W3, W4, W5:" followed by the seven lines once, which is nine line breaks in total.

With only W1 to W4 in the same state the count is 36. That does not exceed 40, so the four blocks stay separate and the string equals the present one. A message of exactly 40 line breaks also stays as it is, because the comparison lets the limit itself through.

Merging keeps the order of first appearance. If W1 and W3 read the same and W2 differs, a long message shows "W1, W3:" first and "W2:" after it. I compare against all earlier blocks and not just the previous one, because similar components need not be neighbours in a project. That is a linear search per component, which is negligible for the number of components one message can name.

Some limits remain. If every component has findings of its own, nothing merges, and the second composition yields the same long text as the first. A component without missing or out-of-range inputs whose error adds no line has an empty line list, so in a long message several such components share one heading with nothing below it, which loses nothing against the bare positions they get now. The comments on the layout and at the top of the file have to mention the shared blocks, since "for each component a blank line" stops being true for long messages.

A test should pin down both sides of the limit. A short list must equal the present text exactly, even when two components read the same. A long list of equal components must give one block with all positions in project order. A long list with one differing component in the middle must keep that component in its own block. Since the opening code passes through the same function, checking one of those lists under the `"OpenSkipped"` heading as well would show that the heading alone differs.

@@ -1,10 +1,15 @@
 // Calculate all: every uncalculated component side by side, the ones left out named in
-// one message; and the breakdown of the assigned variant's proofs.
+// one message, which names those with the same findings together when it grows long; and
+// the breakdown of the assigned variant's proofs.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include "engine/ProofBreakdown.h"
 #include "session/CalculateAll.h"
@@ -21,6 +26,47 @@
 
 // Line breaks of the message texts: line feed, then carriage return.
 constexpr const char* kLineBreak = "\n\r";
+
+// A skipped message with more line breaks than this outgrows a small screen; its components
+// with the same findings then share one block.
+constexpr qsizetype kMaxSeparateLineBreaks = 40;
+
+// One block of the skipped message: the positions it names and the lines below them.
+struct TSkippedBlock {
+  QStringList Positions;
+  QStringList Lines;
+};
+
+// The blocks as text, each after a blank line: its positions, a colon, then its lines.
+QString BlocksText(const std::vector<TSkippedBlock>& blocks) {
+  const QString lineBreak = QLatin1String(kLineBreak);
+  QString text;
+  for (const TSkippedBlock& block : blocks) {
+    text += lineBreak + lineBreak + block.Positions.join(QStringLiteral(", ")) + QLatin1Char(':');
+    for (const QString& line : block.Lines) {
+      text += lineBreak + line;
+    }
+  }
+  return text;
+}
+
+// Blocks whose lines read the same become one, at the place of the first of them and with
+// their positions in the given order.
+std::vector<TSkippedBlock> MergedBlocks(const std::vector<TSkippedBlock>& blocks) {
+  std::vector<TSkippedBlock> merged;
+  for (const TSkippedBlock& block : blocks) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(), [&block](const TSkippedBlock& other) {
+          return other.Lines == block.Lines;
+        });
+    if (same == merged.end()) {
+      merged.push_back(block);
+    } else {
+      same->Positions += block.Positions;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -100,47 +146,53 @@
 
 // Layout: the heading text, then for each component a blank line, "position:", and its missing,
 // out-of-range and error lines. For example, a component "W2" with one missing input adds
-// "\n\r\n\rW2:\n\r" + FormValuesNotSet + "\n\r- caption (group)".
+// "\n\r\n\rW2:\n\r" + FormValuesNotSet + "\n\r- caption (group)". In a message of more than
+// kMaxSeparateLineBreaks line breaks, components with the same lines share one block, headed
+// by all their positions: "W2, W5:".
 QString TMainForm::SkippedComponentsText(const char* headingKey,
                                          const std::vector<TSkippedComponent>& skipped) const {
-  const QString lineBreak = QLatin1String(kLineBreak);
-  QString message = Text(headingKey);
+  std::vector<TSkippedBlock> blocks;
   for (const TSkippedComponent& component : skipped) {
-    message +=
-        lineBreak + lineBreak + QString::fromStdString(component.Position) + QLatin1Char(':');
+    TSkippedBlock block;
+    block.Positions.append(QString::fromStdString(component.Position));
     if (!component.Missing.empty()) {
-      message += lineBreak + Text("FormValuesNotSet");
+      block.Lines.append(Text("FormValuesNotSet"));
     }
-    QStringList captions;
     for (const TVekMissingInput& input : component.Missing) {
       // Both keys are held in std::string so that Text receives a zero-terminated pointer for
       // each.
       const std::string group(GroupKey(input.Group));
       const std::string caption(input.LabelKey);
-      const QString line =
-          Text(caption.c_str()) + QStringLiteral(" (") + Text(group.c_str()) + QLatin1Char(')');
+      const QString line = QStringLiteral("- ") + Text(caption.c_str()) + QStringLiteral(" (") +
+                           Text(group.c_str()) + QLatin1Char(')');
       // The check compares the whole "caption (group)" line, so the same caption under two
       // different groups is still listed twice.
-      if (!captions.contains(line)) {  // a pair of boxes shares its caption
-        captions.append(line);
-        message += lineBreak + QStringLiteral("- ") + line;
+      if (!block.Lines.contains(line)) {  // a pair of boxes shares its caption
+        block.Lines.append(line);
       }
     }
     if (!component.OutOfRange.empty()) {
-      message += lineBreak + Text("CalculateAllOutOfRange");
+      block.Lines.append(Text("CalculateAllOutOfRange"));
     }
     for (const TVekInputOutOfRange& input : component.OutOfRange) {
-      message += lineBreak + QStringLiteral("- ") + OutOfRangeLine(input);
+      block.Lines.append(QStringLiteral("- ") + OutOfRangeLine(input));
     }
     // Only NoVariant and CalculationFailed add an error line. The first gets a fixed text, the
     // second the engine's reason as given. Any other error adds nothing.
     if (component.Error == TSessionError::NoVariant) {
-      message += lineBreak + QStringLiteral("- ") + Text("UnknowErrorInCalculation");
+      block.Lines.append(QStringLiteral("- ") + Text("UnknowErrorInCalculation"));
     } else if (component.Error == TSessionError::CalculationFailed) {
-      message += lineBreak + QStringLiteral("- ") + QString::fromStdString(component.Reason);
+      block.Lines.append(QStringLiteral("- ") + QString::fromStdString(component.Reason));
     }
+    blocks.push_back(std::move(block));
   }
-  return message;
+  const QString heading = Text(headingKey);
+  const QString message = heading + BlocksText(blocks);
+  // Every line break holds one line feed, so the line feeds count the lines on screen.
+  if (message.count(QLatin1Char('\n')) <= kMaxSeparateLineBreaks) {
+    return message;
+  }
+  return heading + BlocksText(MergedBlocks(blocks));
 }
 
 }  // namespace vek
